The merge tool weighs the mixtures of both models by a share, but always takes the transitions from the second model alone. Let an optional fifth argument, a transition share above 0 and up to 1, blend the first model's transition probabilities in. Four-argument runs must give the same output as today.

The tool takes exactly four arguments, and `share` only governs how the mixtures combine. Each transition is read with `second.Transition(m, from, to)` and converted from a log value to a probability, so the first model's state durations have no influence on the result. Swapping the two inputs and using the complementary share does not help much: it takes all transitions from the other model, and nothing between the two is possible.

I do not want to reuse `share` for the transitions. That would change the model that every present four-argument call produces, and a good mixture share need not be a good transition share. A separate optional argument, `transitionShare`, keeps the two choices apart and defaults to 0. The blend has to be made on probabilities, because `TransitionMatrix` holds probabilities and a weighted average of two rows that each sum to 1 also sums to 1. An average of log values would not keep that property, and it would handle impossible transitions badly. Weighting each set by `transitionShare` or its complement also follows how the tool already treats a share.

Take a self-loop of 0.8 in the first model and 0.6 in the second, with exits of 0.2 and 0.4. Today the output has 0.6 and 0.4 whatever `share` is. With a transition share of 0.25 it has 0.65 and 0.35, up to float rounding. A transition that is impossible in one model, with a log value below -1e9, counts as 0 there, so the blend still allows it at the scaled probability of the other model.

Without the fifth argument the first model's term is multiplied by 0 and the second's by 1, so the finite probabilities come out unchanged. A transition share of 1 gives the first model's transitions alone. An explicit 0 is rejected: `strtod` also returns 0 for text that is not a number, and leaving the argument out already means the second model's transitions. The usage message and the opening comment have to describe the new argument. A test should pin down the four-argument output, a blended row that still sums to 1, a transition share of 1, and the usage error with exit code 2 for 0, 1.5 or a word.

@@ -1,8 +1,10 @@
 // Merges two acoustic models trained over the same phones into one: every state holds the mixtures
 // of both, the first model's weights scaled by a share and the second's by the rest; the
-// transitions are the second model's.
+// transitions are the second model's or, given a transition share (above 0, up to 1), a blend: the
+// first model's probabilities scaled by that share and the second's by the rest.
 //
 // Usage: tav_merge_engine_models <first vryhmms.dll> <second vryhmms.dll> <output> <share>
+//            [transition share]
 //
 // The model the build uses is made so (see tools/engine_model/README.md): the espeak-ng model
 // keeps its sharp phones for that family, and the two-family model adds components that cover
@@ -18,9 +20,13 @@
 int main(int argc, char** argv) {
     using tav::engine::HmmSet;
     using tav::engine::ModelLoadResult;
-    const double share = argc == 5 ? std::strtod(argv[4], nullptr) : -1;
-    if (argc != 5 || !(share > 0 && share < 1)) {
-        std::fprintf(stderr, "usage: %s <first model> <second model> <output> <share 0-1>\n",
+    const double share = argc == 5 || argc == 6 ? std::strtod(argv[4], nullptr) : -1;
+    const double transitionShare = argc == 6 ? std::strtod(argv[5], nullptr) : 0;
+    if (!(share > 0 && share < 1) ||
+        (argc == 6 && !(transitionShare > 0 && transitionShare <= 1))) {
+        std::fprintf(stderr,
+                     "usage: %s <first model> <second model> <output> <share 0-1> "
+                     "[transition share, above 0, up to 1]\n",
                      argv[0]);
         return 2;
     }
@@ -71,8 +77,13 @@
         tav::tools::TransitionMatrix t{};
         for (int from = 1; from <= 4; ++from)
             for (int to = 2; to <= 5; ++to) {
-                const float lp = second.Transition(m, from, to);
-                t[from - 1][to - 1] = lp < -1e9f ? 0.0f : std::exp(lp);
+                double p = 0;
+                for (const HmmSet* set : {&first, &second}) {
+                    const float lp = set->Transition(m, from, to);
+                    const double w = set == &first ? transitionShare : 1 - transitionShare;
+                    p += w * (lp < -1e9f ? 0.0f : std::exp(lp));
+                }
+                t[from - 1][to - 1] = static_cast<float>(p);
             }
         out.transitions.push_back(t);
         out.models.push_back(std::move(desc));
